When a strip from the kit is longer than the configured maximum strip length and that maximum is odd, every second piece of the cut strip comes out with its triangles facing the wrong way, so back-face culling can punch holes in the model. A cut strip should keep each triangle's winding as the kit gave it, whatever the limit is. No piece may exceed the limit, and no triangle may be lost or doubled. It is fine if odd limits give shorter or more pieces. Even limits and strips that fit must come out as today.

A triangle strip carries its winding implicitly. The strip kit states that a strip of n vertices stands for n - 2 triangles of alternating winding, and that the first triangle has the winding it was given. So the triangle starting at an even position of a run reads its three vertices in order, and the one starting at an odd position reads them with the first two exchanged. Anything that cuts a run has to respect that parity.

The present loop in `StripifyGeneric` does not. It takes `k` as the smaller of the remaining length and `m_MaxStripLength`, emits `k` vertices and, when the strip goes on, advances by `k - 2`. The two repeated vertices make sure that no triangle is lost across the cut, and the comment there argues exactly that. But when the limit is odd, `k - 2` is odd too, so the next piece starts at an odd position of the run. As a strip of its own it starts again with the plain winding, and all its triangles are reversed. The piece after that is back at an even position, so the damage falls on every second piece.

A small example shows it. Take a limit of 5 and a run of 8 vertices, numbered 0 to 7 by position. The present lines emit 0 1 2 3 4 and then 3 4 5 6 7. The first triangle of the second piece is drawn as 3 4 5, while in the uncut strip the triangle at position 3 is 4 3 5. All three triangles of the second piece face the wrong way. The worked example in the existing comment uses a limit of 6, where the advance is 4, and so it never meets the problem.

The winding matters here. The kit is asked for one-sided strips through `create.OneSided`, and the model's materials have cull modes for front and back faces. A reversed piece is therefore probably culled when it should be drawn, or the other way round. The count of triangles stays right, so a check that only counts them passes.

The simplest cure is to cut at an even length. If a piece that is cut off has an even number of vertices, the advance is even and the next piece starts at an even position. For an odd limit of 5 or more, I cut at one vertex less than the limit. The last piece of a strip is never followed by another, so it may still use the full limit, odd or not. With a limit of 5, the run of 8 becomes 0 1 2 3, then 2 3 4 5, then 4 5 6 7. That is two triangles in each piece, six in all, and each has the winding it had in the uncut strip.

The obvious alternative is to keep full odd pieces and put a duplicated vertex in front of each piece that starts at an odd position. The degenerate triangle shifts the parity by one. It gains nothing, though: with a limit of 5, such a piece spends one of its vertices on the duplicate and holds two real triangles, the same as a plain piece of 4, and it costs an extra vertex. Stepping back three vertices instead of two would restore the parity as well, but it draws one triangle twice, which shows on blended materials.

A limit of 3 needs its own answer. The constructor raises limits of 1 and 2 to 3, so this case is reachable from several settings. The only even length below 3 is 2, which holds no triangle and would make the advance zero, so the loop would never finish. I therefore keep pieces of three vertices and an advance of one, and exchange the first two vertices of each piece that starts at an odd position. For a run 0 1 2 3 4 the present lines give 0 1 2, 1 2 3 and 2 3 4, and the middle triangle is reversed. The new lines give 0 1 2, 2 1 3 and 2 3 4. The number of pieces and their type stay the same.

Exchanging two vertices is only correct because such a piece is a single triangle. In a longer strip it would replace the second triangle with a different one. With the new cut lengths, an odd start can only happen when the limit is 3, and then each piece has exactly three vertices. I want that reason written next to the exchange, because otherwise someone might reuse it for longer pieces.

I put the choice of length and the emission of the pieces into two file-local functions above `StripifyGeneric`. The length rule then has one place with its explanation, and the loop over the strips shrinks to handing over one run and moving on by its length. That works because the kit stores the runs one after another. Nothing in the header has to change. The comments that describe cutting need to mention the winding too, since they currently present the limit as the only rule.

Termination and coverage still hold. A cut happens only when more vertices remain than the limit, and the piece is never longer than the limit, so at least three vertices remain after each cut. The smallest even cut is 4, which advances by 2, and a limit of 3 advances by 1. For even limits nothing moves: a length of 10 with a limit of 6 still gives vertices 0 to 5 and then 4 to 9. Strips joined by `STRIPIFY_CONNECT_ALL` need no special treatment, because parity is counted along the whole joined run.

The cost falls on odd limits. The run of 8 above goes from two pieces to three, and each one takes a slot in the mesh's vertex lists, which have room for 3000. An exporter configuration with a small odd limit on a large mesh would come closer to that ceiling, so it still has to be checked whether any target uses one. I accept this, because reversed triangles are wrong at any count.

A test should rebuild the triangles from the emitted strips, with the alternation applied, and compare them with the source faces up to rotation, not just as vertex sets. Limits of 3, 5 and 6 on a band of triangles long enough to be cut cover the three behaviours. A limit of 1 should match a limit of 3. It should also check that no piece exceeds the limit.

@@ -3,12 +3,15 @@
  * runs to the mesh, translated back to the mesh's vertex numbers. Control goes from the
  * constructor through Process to StripifyGeneric, which turns to WriteLists when there are no
  * strips. Both paths cut their output at m_MaxStripLength, which counts vertices, and rely on the
- * constructor having made it at least 3. Each list's index array is allocated here and not freed
- * here once AddVertList has received the list.
+ * constructor having made it at least 3. Cutting a strip keeps the winding of its triangles: the
+ * pieces cut off have an even number of vertices, one below an odd limit, and where the limit is 3
+ * every second piece has its first two vertices exchanged instead. Each list's index array is
+ * allocated here and not freed here once AddVertList has received the list.
  */
 #include "game/CAP/Stripifier.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "engine/NGC/NGC_Debug.h"
 #include "game/CAP/ModelExportMesh.h"
@@ -16,7 +19,8 @@
 
 Stripifier::Stripifier(ExportMesh* mesh, FaceList* faces, uint32_t flags, int32_t maxStripLength)
     : m_Flags(flags), m_MaxStripLength(maxStripLength), m_FaceList(faces), m_Mesh(mesh) {
-    // A piece must hold at least one triangle, or a long strip would never shrink.
+    // A piece must hold at least one triangle, or a long strip would never shrink. At 3 it holds
+    // exactly one, which AddStripPieces treats apart to keep the winding.
     if (m_MaxStripLength > 0 && m_MaxStripLength < 3) m_MaxStripLength = 3;
     // A limit of zero or less, or an empty group, leaves the mesh without new lists.
     if (m_MaxStripLength > 0 && faces->m_FaceListCount != 0) Process(faces, 0);
@@ -61,6 +65,46 @@
     }
 }
 
+namespace {
+
+// The number of vertices in the next piece of a strip that has `left` vertices to go. The piece
+// after a cut starts two vertices before the end of this one, so an even count here lets it start at
+// an even position of the strip, where a triangle has the plain winding. The last piece has no
+// successor and may use an odd limit in full.
+int32_t StripPieceLength(int64_t left, int32_t limit) {
+    if (left <= limit) return int32_t(left);
+    // The even count below 3 would hold no triangle.
+    if (limit == 3) return 3;
+    return limit - limit % 2;
+}
+
+// Adds one strip of the kit to the mesh in pieces of at most `limit` vertices. `run` holds compact
+// numbers; `compact` turns them back into the mesh's.
+void AddStripPieces(ExportMesh* mesh, const uint32_t* run, int64_t length, int32_t limit, const uint32_t* compact) {
+    int64_t at = 0;
+    while (at < length) {
+        const int64_t left = length - at;
+        const int32_t k = StripPieceLength(left, limit);
+        VertList list{};
+        list.m_Type = VERT_LIST_TYPE_TRI_STRIP;
+        list.m_NumFaces = 0;
+        list.m_NumVerts = k;
+        list.m_VertList = new uint32_t[size_t(k)];
+        for (int32_t i = 0; i < k; ++i) list.m_VertList[i] = compact[run[at + i]];
+        // Only a limit of 3 leads to an odd position. The piece is then a single triangle, and
+        // exchanging two of its vertices reverses it; a longer strip would get other triangles.
+        if (at % 2 != 0) std::swap(list.m_VertList[0], list.m_VertList[1]);
+        mesh->AddVertList(list);
+        // A cut strip repeats its last two vertices, or the triangles across the cut would be lost.
+        // Length 10 with limit 6 gives vertices 0 to 5 and then 4 to 9: 4 + 4 triangles, the same 8
+        // as before. Length 8 with limit 5 gives 0 to 3, 2 to 5 and 4 to 7. What remains after a
+        // cut is at least 3 vertices.
+        at += k < left ? k - 2 : k;
+    }
+}
+
+}  // namespace
+
 void Stripifier::StripifyGeneric(FaceList* faces, int32_t mode) {
     QOR_ASSERT(mode == 0, "mode == 0", "Stripifier", __LINE__);
     const int32_t n = faces->m_FaceListCount;
@@ -77,6 +121,7 @@
     create.DFaces = refs;
     create.WFaces = nullptr;
     create.AskForWords = false;
+    // Faces are seen from one side, so their winding has to survive the cutting below as well.
     create.OneSided = true;
     create.SGIAlgorithm = true;
     create.ConnectAllStrips = (m_Flags & STRIPIFY_CONNECT_ALL) != 0;
@@ -86,28 +131,10 @@
     if (striper.Init(create) && !(m_Flags & STRIPIFY_LISTS_ONLY) && striper.Compute(result)) {
         // The runs are read as 32-bit values because AskForWords was false.
         const uint32_t* runs = static_cast<const uint32_t*>(result.StripRuns);
-        size_t pos = 0;
         for (uint32_t s = 0; s < result.NbStrips; ++s) {
-            int64_t length = result.StripLengths[s];
-            while (length != 0) {
-                const int32_t k = int32_t(length < m_MaxStripLength ? length : m_MaxStripLength);
-                VertList list{};
-                list.m_Type = VERT_LIST_TYPE_TRI_STRIP;
-                list.m_NumFaces = 0;
-                list.m_NumVerts = k;
-                list.m_VertList = new uint32_t[size_t(k)];
-                // The kit returns compact numbers; `compact` turns them back into the mesh's.
-                for (int32_t i = 0; i < k; ++i) list.m_VertList[i] = compact[runs[pos + size_t(i)]];
-                m_Mesh->AddVertList(list);
-                int64_t consumed = k;
-                // A cut strip repeats its last two vertices, or the triangles across the cut would
-                // be lost. Length 10 with limit 6 gives vertices 0 to 5 and then 4 to 9: 4 + 4
-                // triangles, the same 8 as before. What remains after a cut is at least 3
-                // vertices.
-                if (length > m_MaxStripLength) consumed = k - 2;
-                pos += size_t(consumed);
-                length -= consumed;
-            }
+            AddStripPieces(m_Mesh, runs, result.StripLengths[s], m_MaxStripLength, compact);
+            // The strips' runs lie one after another.
+            runs += result.StripLengths[s];
         }
     } else {
         WriteLists(faces);
